The internal helpers that read settings, the journal and the fault rules keep "is there a value?" apart from the value itself. Text comes back through a reference parameter beside a bool, the rule search makes its callers declare two variables they never look at, and the journal line uses 0 for "not worked out yet". This makes the fault code harder to follow than it needs to be. We want a possibly absent value to be handed over and held as one thing. The functions other files call must keep their signatures and results, and the journal must not be read more often.

The awkwardness starts in ReadWholeFile. It returns a bool and delivers the file's content through std::string &text, so its comment has to explain what happens to text when the open fails. Each user except SettingText then has to declare an empty string first, pass it in and decide what to do with the bool. SettingText repeats the same shape one level up, and ReadSetting and HasSetting inherit it. HasSetting even declares a string for the sole purpose of throwing it away.

The fault code has a second form of the same habit. Match takes long &nth and bool &counted, which together mean "a call number, once it has been worked out". FaultErrno and FaultCorrupt both declare the pair, initialise it, pass it in and never read it afterwards. The pair is really a local cache of Match that has leaked into its signature. CutAsked and KillIfAsked keep a similar cache in a single long, where 0 means that NextLine has not been called yet, and the comment above CutAsked has to justify that choice.

All of these say "there may be no value here" in a different way: a bool result, a flag beside a number, and a reserved number. The standard library has one type for this, std::optional. The header shared by these files already uses an inline constexpr variable and another included header uses std::string_view, so C++17 is in use and std::optional needs nothing more than its own include.

ReadWholeFile therefore returns std::optional<std::string>. It gives std::nullopt when fopen fails, and otherwise the text, which can be empty. The difference between a missing file and an empty one matters, because an empty lock file has to count as present. An optional that holds an empty string is still engaged, so that distinction survives. I considered returning a plain string, but that would merge the two cases and break the lock files.

SettingText returns the same type. It still needs a local bool, because ViewSetting is declared in the shared header with text and present as reference parameters, and I leave that interface alone. The function translates it once: a known absence becomes std::nullopt, and a known text is returned as the value. When the view doesn't know the setting, the file is read, and ViewKeepSetting gets either a pointer to the text inside the optional or a null pointer. These are the same two cases it is told about today.

ReadSetting keeps its signature, since other files call it as a condition with a uint64_t to fill in. Inside it, the check becomes a test of the optional, and strtoull works on text->c_str(). The pointer comparison against end has to use the same string object that was parsed. It does, because the optional is a const local that lives to the end of the function.

As an example, take a setting file holding 0x00020000 and a newline. Today SettingText returns true and fills text, strtoull with base 0 gives 131072, and ReadSetting stores that and returns true. With the optional, the text is the same and so are the number and the result. For an empty file, SettingText returns true today, strtoull leaves end at the start of the text, and ReadSetting returns false while HasSetting returns true. An engaged optional with an empty string leads to the same two answers.

Three users of ReadWholeFile don't care whether the file is missing or empty. LoadFaultRules returns an empty list for a missing faults file, and with an empty text its while loop on pos < text.size() never starts, so the list is empty as well. CallNumber returns 1 for a missing journal, which is also what its count is before any line is looked at. NextLine ignores the bool and counts the newlines in a string that stays empty. For these, value_or with an empty string states the rule directly, and the early returns are no longer needed.

In Match, the cache becomes a local std::optional<long> nth. The loop asks CallNumber only when it meets a fitting rule with a nonzero nth and the optional is still empty. The comment above Match says that the number is worked out at most once and only if a rule asks for a numbered call, and that remains true. I don't want to compute the number up front, although that would be shorter: it would read the whole journal even when no rule is numbered.

Consider a rule that fails the third WRITE on a device with errno 5, and a journal with two WRITE lines for that device. Today FaultErrno passes nth as 0 and counted as false, Match calls CallNumber, gets 3, finds the rule, and FaultErrno returns 5. With the local optional, Match gets the same 3 from CallNumber and returns the same rule. If the rule has nth 0 instead, Match returns it before the number is needed, both today and afterwards.

CutAsked and KillIfAsked get the same treatment, with std::optional<long> line. I could leave them alone, because 0 is a safe marker there: NextLine returns 1 plus a count. But then the same lazy number would be written in two styles a few functions apart, and the reader would still need a comment to trust one of them. KillIfAsked goes on through the rules after it has delivered a signal, so the line has to stay cached across iterations, and the optional is declared outside the loop for that reason.

Comments need some care. The one above ReadWholeFile describes a false result and an untouched text, which will no longer exist, so it has to speak of an absent result instead. The one above SettingText should say what an empty result means. The sentence about 0 standing for an unknown line goes away, and what remains worth saying there is that rules must outlive the returned pointer and that the line is worked out at most once.

Callers elsewhere shouldn't notice anything. ReadSetting, HasSetting, LoadFaultRules, both forms of FaultErrno, CutAsked, KillIfAsked and FaultCorrupt keep their declarations. The write path loads the rules once and passes them to these functions in turn, and that order of calls isn't affected. Match, ReadWholeFile, SettingText, CallNumber and NextLine are local to this source file, so their shapes are free to change.

A test should pin down the cases where absent and empty could be confused. An empty lock file must make HasSetting true, and a missing one must make it false, including on a second call, when the view probably answers from memory. ReadSetting must return false for both and leave the caller's value alone. A missing faults file must give no rules, and with no journal a rule for the first WRITE must match. It is also worth having one list with two numbered rules for the same device and request, where the second is the one that fits, so that the cached number is used for both comparisons.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,48 +36,53 @@
     return -1;
 }
 
-// False only when the file can't be opened, and text is then left alone. An empty file counts as
-// read, which lets an empty lock file be present. A read error is taken as the end of the file.
-static bool ReadWholeFile(const std::string &path, std::string &text)
+// Gives no text only when the file can't be opened. An empty file gives an empty text, which lets
+// an empty lock file be present. A read error is taken as the end of the file.
+static std::optional<std::string> ReadWholeFile(const std::string &path)
 {
     FILE *fp = fopen(path.c_str(), "re");
     if (!fp)
-        return false;
+        return std::nullopt;
+    std::string text;
     char buf[4096];
     size_t n;
-    text.clear();
     while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
         text.append(buf, n);
     fclose(fp);
-    return true;
-}
-
-// A setting's text, read again only once the settings changed (mtd_sim_view.cpp).
-static bool SettingText(const std::string &file, std::string &text)
-{
+    return text;
+}
+
+// A setting's text, or none when its file is missing; read again only once the settings changed
+// (mtd_sim_view.cpp).
+static std::optional<std::string> SettingText(const std::string &file)
+{
+    std::string known;
     bool present = false;
     // The view also remembers that a file is missing, so a known absence is answered without an
     // open; present tells the two apart.
-    if (ViewSetting(file, text, present))
-        return present;
-    present = ReadWholeFile(StatePath(file), text);
-    ViewKeepSetting(file, present ? &text : nullptr);
-    return present;
+    if (ViewSetting(file, known, present)) {
+        if (!present)
+            return std::nullopt;
+        return known;
+    }
+    std::optional<std::string> text = ReadWholeFile(StatePath(file));
+    ViewKeepSetting(file, text ? &*text : nullptr);
+    return text;
 }
 
 // Leaves value untouched on failure, so a caller must not use it unless the result is true.
 bool ReadSetting(const std::string &file, uint64_t &value)
 {
-    std::string text;
-    if (!SettingText(file, text))
+    const std::optional<std::string> text = SettingText(file);
+    if (!text)
         return false;
     errno = 0;
     char *end = nullptr;
     // Base 0 takes both forms WriteSetting produces: 0x00020000 reads as 131072 and 64 as 64. What
     // follows the digits, such as the newline, is ignored. errno is cleared first because strtoull
     // sets it on overflow but doesn't reset it.
-    unsigned long long v = strtoull(text.c_str(), &end, 0);
-    if (errno || end == text.c_str())
+    unsigned long long v = strtoull(text->c_str(), &end, 0);
+    if (errno || end == text->c_str())
         return false;
     value = v;
     return true;
@@ -84,8 +90,7 @@
 
 bool HasSetting(const std::string &file)
 {
-    std::string text;
-    return SettingText(file, text);
+    return SettingText(file).has_value();
 }
 
 // Writes a second file and renames it over the setting, so a reader finds the old text or the new,
@@ -161,9 +166,7 @@
 FaultRules LoadFaultRules()
 {
     std::vector<Rule> rules;
-    std::string text;
-    if (!ReadWholeFile(StatePath("faults"), text))
-        return rules;
+    const std::string text = ReadWholeFile(StatePath("faults")).value_or(std::string());
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -230,10 +233,9 @@
 // The number this call will have: journaled calls of request on device plus one.
 long CallNumber(const std::string &device, const char *request)
 {
-    std::string text;
+    // A missing journal counts as an empty one: the coming call is then the first.
+    const std::string text = ReadWholeFile(StatePath("journal")).value_or(std::string());
     long count = 1;
-    if (!ReadWholeFile(StatePath("journal"), text))
-        return count;
     // The tabs end both names, so a device mtd1 doesn't count the lines of mtd10. Two matching
     // lines make the coming call number 3.
     std::string prefix = device + "\t" + request + "\t";
@@ -252,18 +254,17 @@
 // The first fitting rule in file order wins. The call number is worked out at most once, and only
 // if a rule asks for a numbered call, since it takes reading the whole journal.
 const Rule *Match(const std::vector<Rule> &rules, const std::string &device,
-                  const char *request, bool corrupt, long &nth, bool &counted)
-{
+                  const char *request, bool corrupt)
+{
+    std::optional<long> nth;
     for (const Rule &r : rules) {
         if (r.kill || r.corrupt != corrupt || r.device != device || r.request != request)
             continue;
         if (r.nth == 0)
             return &r;
-        if (!counted) {
+        if (!nth)
             nth = CallNumber(device, request);
-            counted = true;
-        }
-        if (r.nth == nth)
+        if (r.nth == *nth)
             return &r;
     }
     return nullptr;
@@ -273,9 +274,7 @@
 
 int FaultErrno(const FaultRules &rules, const std::string &device, const char *request)
 {
-    long nth = 0;
-    bool counted = false;
-    const Rule *r = Match(rules, device, request, false, nth, counted);
+    const Rule *r = Match(rules, device, request, false);
     return r ? r->err : 0;
 }
 
@@ -287,8 +286,7 @@
 // The journal line the request about to be journaled will have.
 static long NextLine()
 {
-    std::string text;
-    ReadWholeFile(StatePath("journal"), text);
+    const std::string text = ReadWholeFile(StatePath("journal")).value_or(std::string());
     return 1 + (long)std::count(text.begin(), text.end(), '\n');
 }
 
@@ -300,17 +298,17 @@
     _exit(128 + SIGKILL);
 }
 
-// The pointer leads into rules, which must outlive its use. NextLine gives at least 1, so 0 can
-// stand for a line not yet worked out.
+// The pointer leads into rules, which must outlive its use. The line is worked out at most once,
+// and only if there is a cut rule to compare with it.
 const FaultRule *CutAsked(const FaultRules &rules)
 {
-    long line = 0;
+    std::optional<long> line;
     for (const Rule &r : rules) {
         if (!r.kill || r.part < 0)
             continue;
-        if (line == 0)
+        if (!line)
             line = NextLine();
-        if (r.nth == line)
+        if (r.nth == *line)
             return &r;
     }
     return nullptr;
@@ -320,13 +318,13 @@
 // kill rule ends the process.
 void KillIfAsked(const FaultRules &rules)
 {
-    long line = 0;
+    std::optional<long> line;
     for (const Rule &r : rules) {
         if (!r.kill || r.part >= 0)
             continue;
-        if (line == 0)
+        if (!line)
             line = NextLine();
-        if (r.nth != line)
+        if (r.nth != *line)
             continue;
         if (r.signo) {
             // Delivered before kill returns; the request then goes on.
@@ -340,9 +338,7 @@
 // To be asked before the write is journaled; afterwards the count would be one too high.
 bool FaultCorrupt(const FaultRules &rules, const std::string &device)
 {
-    long nth = 0;
-    bool counted = false;
-    return Match(rules, device, "WRITE", true, nth, counted) != nullptr;
+    return Match(rules, device, "WRITE", true) != nullptr;
 }
 
 }  // namespace platsim
